The box label preview is meant to show the label as a 203 dpi printer prints it, one pixel per dot. The code text under the bars and the sideways "Vexo WMS" do not follow that: their letters come out with smoothed edges, in greys or even in screen colours, which a thermal printer cannot produce. Whoever checks a label before printing sees softer lettering than the paper will carry, and enlarging the preview makes it worse. The preview image should contain pure black and pure white pixels only, with both texts still legible and in their present places.

The preview promises one pixel per printer dot, and a thermal printer has only two states for a dot: burnt or blank. The two texts break that promise. Both fonts are created with just a family and a pixel size, plus bold and stretch for the name, and then go straight to `drawText`. Nothing there asks Qt for hard edges, so it applies its default text smoothing, and the image is returned right after `pintor.end()` with whatever intermediate tones that left.

The smoothing can take two forms. In the plain form, an edge pixel gets a grey that follows how much of the pixel the letter covers. In the subpixel form, which depends on the platform and its font settings, the red, green and blue channels differ, and the letter gets faint coloured fringes. Neither exists on paper, and the second also means that the same label can look different from one workstation to another.

The bars are a separate matter. They are filled rectangles, and they probably land on whole pixels already, so I do not want to touch how they are drawn. Whatever I do to the texts must leave pure black and pure white as they are, so that the bar pattern cannot move by a dot.

The obvious remedy is `QFont::NoAntialias` on both fonts. I decide against relying on it, because a style strategy is a preference that the font engine follows where it can. The name is also drawn through a painter turned by -90 degrees, and monochrome glyph rasterising under a rotation tends to give ragged strokes. Painting into a one-bit image is another option, but its colour table and fill rules need care, and the result would have to be converted back so that callers keep the format they get today.

I prefer to let Qt draw the letters smoothly and then decide each dot once, over the finished image. `reduzirAPontos` reads every pixel, takes its `qGray` and writes black when that is below `limiarPreto`, which is 128, or white otherwise. This holds for any font, substitute family or rotation, because it works on the result and not on the request. A stroke at least one pixel wide covers at least half of some pixel across its width, so at heights of 20 and 30 pixels the letters should keep their strokes.

A few values show the effect. An edge pixel that a letter covers by 70 percent comes out today at a grey of about 76, and it stays 76 in the returned image; with the new rule it becomes 0. One covered by 20 percent is about 204 today and becomes 255. At the boundary, a grey of 127 turns black and a grey of 128 turns white. A pixel that is already 0 or 255 keeps its value, which is what protects the bars.

Subpixel smoothing deserves its own step. A fringe pixel such as red 200, green 120, blue 60 has a `qGray` of 138, so it would turn white, but that figure reflects the weights of the three channels more than the covered area. I therefore have both fonts ask for `QFont::NoSubpixelAntialias`, so that the grey level stands for coverage. If a platform ignores the request, the final pass still yields only black and white, merely with a slightly less exact edge. Since both fonts need the same family, height and strategy setup, a small `fonteEtiqueta` builds them, and the name keeps its bold and condensed settings afterwards.

Order matters at the end of the function. The pass writes through `scanLine`, so it has to run after `pintor.end()`, when no painter is active on the image. It also treats each pixel as a `QRgb`, which is right for `Format_RGB32`, the format the preview uses, and the helper's comment states that requirement. `qRgb` sets the alpha byte to 255, so the written pixels are well-formed for that format. The cost is one walk over a small image per preview, which is negligible for a window that shows a label.

For callers, the signature stays the same. The report window for box labels receives a `QImage` from `DesenharEtiquetaCaixa` as before, and the pass changes neither its size nor its format. The layout does not move either: the code text is still centred in the same rectangle, and the name still uses the same family, pixel size, bold and stretch, so its measured advance should be the same. The one visible difference is that the letter edges become hard.

The existing tests already draw the label for code 1234, so that image is the natural one to pin down. A test should walk all its pixels and require each to be exactly black or exactly white, which the present lines fail wherever the platform smooths text. It should also require some black pixels in the strip under the bars and some in the area of the name, so that a threshold set too low cannot erase the lettering unnoticed. I would avoid comparing exact glyph shapes, because they depend on the fonts installed on the machine.

@@ -3,6 +3,7 @@
 #include "boxes/labels/etiquetacaixaseparacao.h"
 #include "log/errovexo.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -17,6 +18,8 @@
 constexpr int xNome = 40, yNome = 120, alturaNome = 30; // ^FO40,120^A0B,30,30
 constexpr int alturaLinhaCodigo = 24;
 constexpr int margem = 40;
+// The grey (0 black, 255 white) from which a pixel counts as a dot left blank.
+constexpr int limiarPreto = 128;
 
 struct ApagarSimbolo
 {
@@ -40,6 +43,32 @@
     if (resultado >= ZINT_ERROR)
         throw ErroVexo(QStringLiteral("Código de barras da etiqueta: %1").arg(QString::fromLatin1(simbolo->errtxt)));
     return simbolo;
+}
+
+// The font of a text of the label, with its height in dots. It asks for edges smoothed in grey
+// and not in the colours of the screen's subpixels: the grey of a pixel then tells how much of
+// the dot the letter covers, which is what reduzirAPontos decides by.
+QFont fonteEtiqueta(const QString &familia, int altura)
+{
+    QFont fonte(familia);
+    fonte.setPixelSize(altura);
+    fonte.setStyleStrategy(QFont::NoSubpixelAntialias);
+    return fonte;
+}
+
+// The printer burns a dot or leaves it blank, there is nothing in between: a pixel that is about
+// half covered or more becomes black and any other white. Pixels already black or white, as those
+// of the bars, stay as they are. The image must be in Format_RGB32 and have no active painter.
+void reduzirAPontos(QImage &imagem)
+{
+    const int largura = imagem.width();
+    const int altura = imagem.height();
+    for (int y = 0; y < altura; ++y)
+    {
+        QRgb *linha = reinterpret_cast<QRgb *>(imagem.scanLine(y));
+        for (int x = 0; x < largura; ++x)
+            linha[x] = qGray(linha[x]) < limiarPreto ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    }
 }
 } // namespace
 
@@ -68,15 +97,13 @@
 
     // The interpretation line, centred under the bars.
     pintor.setPen(Qt::black);
-    QFont fonteCodigo(QStringLiteral("DejaVu Sans Mono"));
-    fonteCodigo.setPixelSize(alturaLinhaCodigo - 4);
+    const QFont fonteCodigo = fonteEtiqueta(QStringLiteral("DejaVu Sans Mono"), alturaLinhaCodigo - 4);
     pintor.setFont(fonteCodigo);
     pintor.drawText(QRect(xBarras, yBarras + alturaBarras, larguraBarras, alturaLinhaCodigo),
                     Qt::AlignHCenter | Qt::AlignBottom, texto);
 
     // "Vexo WMS" turned a quarter to the left: it reads from the bottom up, starting at y 120.
-    QFont fonteNome(QStringLiteral("DejaVu Sans"));
-    fonteNome.setPixelSize(alturaNome);
+    QFont fonteNome = fonteEtiqueta(QStringLiteral("DejaVu Sans"), alturaNome);
     fonteNome.setBold(true);
     fonteNome.setStretch(QFont::Condensed); // the printer's font 0 is a narrow one
     pintor.setFont(fonteNome);
@@ -86,5 +113,8 @@
     pintor.rotate(-90);
     pintor.drawText(0, medidas.ascent(), nome);
     pintor.end();
+
+    // The letters were drawn with smoothed edges; the paper shows whole dots.
+    reduzirAPontos(imagem);
     return imagem;
 }
